The change sequences for ReadingLayout edit through the document's cursor in only two ways: they insert whole paragraphs or remove a range. Real edits take other shapes. Text can grow inside one paragraph, new text can replace a selection in a single change, and characters can change size while the text stays the same. The layout lays out again from the block a change touches, so each shape can go wrong in its own way. Cover all three, both scripted and in a random run, including inside an open edit block. Keep the existing rows and the existing random sequence exactly as they are.

The change sequences drive ReadingLayout through small text steps that run interprets. For edits made with a QTextCursor there are two kinds. The insert step calls insertText with the result of paragraphs(count, 1), so it adds whole paragraphs. The remove step selects a range and calls removeSelectedText. The random row draws from the same two kinds plus "query", because its list of kinds is fixed as "insert", "remove", "query", "query".

ReadingLayout learns about a change through documentChanged, which receives a position, the number of characters removed and the number added. By its own description it lays out again only from the block a change touches, and it keeps the tops of all blocks laid out so far. The arguments therefore matter. An insertion has nothing removed and a removal has little or nothing added, so outside an edit block the cursor steps mostly exercise one side of that call at a time.

Three ordinary shapes are missing. The first is text that grows inside a paragraph, where the block count stays the same but the lines of that block, and the tops of those below it, move. The second is text inserted over a selection, which QTextCursor reports as one change with characters both removed and added. The third is a change of character format, where the text and the block count are untouched but the heights and line breaks differ. The third is not exotic here, since TextDisplay puts its look on every character of short texts.

I add these as three step words, because the rows are already written in that small language and the final comparison with a layout made from scratch applies to them unchanged. The alternative is a separate test function for each shape, but it would have to repeat the waiting and comparing, and it could not mix the new edits with queries, edit blocks and each other. Mixing them is where a layout that is only partly done is most likely to keep a stale top.

The "type" step inserts exactly count characters taken from a short repeated phrase that contains spaces and no paragraph separator. It then checks that blockCount is what it was before. Without that check, a later change to the phrase could turn the step into a second kind of paragraph insertion and nobody would notice. With "type end 60" the last block grows, which is the case with no following block to lay out.

"replace" and "format" need a selection, and the remove branch already computes one that is clamped to the document. I let all three share it and differ only in the final action. For example, if the position is 500, the last position is 1000 and count is 500, the selection runs from 500 to 1000. Today only "remove" can use that range, and it deletes it. With the new steps, "replace" puts 500 / 50 + 1, that is 11, paragraphs in its place, while "format" keeps every character and merges a font size of 24 points into the range. If the document is empty, the selection is empty too: "format" then changes no text and "replace" simply inserts.

The random row needs more care. Extending the fixed list would change what random.bounded(kinds.size()) returns, so the sequence that seed 8 gives today would be lost and replaced by another. That would quietly drop a case that is covered now. Instead, the row itself names its kinds after the word "random", and changeSequences takes them with steps.mid(1). The existing row lists "insert", "remove", "query", "query" in the same order, so it still has four entries and draws the same steps from the same seed.

A second random row lists seven entries: the two old edits, the three new ones and "query" twice. An edit kind then comes up in about one step out of seven and a query in two out of seven. The comment that explains the doubled "query" has to change with this, since the list now lives in the row. I word it for any kind that is listed twice.

The scripted rows come first because a failure there is easier to read than one in a long random run. There is one row for each shape, and the rows for typing and larger characters query the end before their first edit, so that the text is laid out before it changes. A fourth row does all three inside an open edit block with a query after each, because a layout has to answer there before it has been told of the change.

None of the rows needs its own expected numbers. The right outcome for each is that the blocks match those of a fresh layout of the same final text, formats included, and that is what the sequence already ends with. I avoid asserting pixel heights for the 24 point text, since they would depend on the fonts of the machine.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -104,6 +105,7 @@
 
 // One step of a change sequence: "view text 3000", "document text 50",
 // "view html 40", "view clear", "insert middle 30", "remove end 500",
+// "type middle 30", "replace start 200", "format end 500",
 // "begin", "end", "query start", "width 300", "font 15".
 void TestReadingLayout::run(const QString &step)
 {
@@ -129,7 +131,17 @@
         QTextCursor cursor(document);
         cursor.setPosition(position(where));
         cursor.insertText(paragraphs(count, 1));
-    } else if (what == QLatin1String("remove")) {
+    } else if (what == QLatin1String("type")) {
+        // Unlike "insert", this adds count characters without a paragraph separator, so one
+        // paragraph grows and the number of blocks stays the same.
+        const int blocks = document->blockCount();
+        QTextCursor cursor(document);
+        cursor.setPosition(position(where));
+        cursor.insertText(QStringLiteral("落笔 words, ").repeated(count).left(count));
+        QCOMPARE(document->blockCount(), blocks);
+    } else if (what == QLatin1String("remove") || what == QLatin1String("replace") ||
+               what == QLatin1String("format")) {
+        // All three select the same range and differ in what they do with it.
         QTextCursor cursor(document);
         const int from = position(where);
         // The start is pulled back so that count characters fit before the end, and never below 0.
@@ -137,7 +149,18 @@
         cursor.setPosition(qMax(0, qMin(from, position("end") - count)));
         cursor.setPosition(qMin(position("end"), cursor.position() + count),
                            QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (what == QLatin1String("remove")) {
+            cursor.removeSelectedText();
+        } else if (what == QLatin1String("replace")) {
+            // Inserting over a selection reaches the layout as one change with characters both
+            // removed and added.
+            cursor.insertText(paragraphs(count / 50 + 1, 3));
+        } else {
+            // The text stays the same; only line breaks and heights change.
+            QTextCharFormat larger;
+            larger.setFontPointSize(24);
+            cursor.mergeCharFormat(larger);
+        }
     } else if (what == QLatin1String("begin")) {
         // The cursor is kept in a member so that the block stays open across steps until an "end"
         // step closes it.
@@ -225,17 +248,36 @@
     QTest::newRow("width and font while laid out in part")
         << QStringList{"view text 4000", "query end",        "width 250", "query middle",
                        "font 17",        "insert middle 20", "width 600"};
-    QTest::newRow("random") << QStringList{"random"};
+    QTest::newRow("typing inside one paragraph")
+        << QStringList{"view text 2000", "query end", "type start 1", "type middle 200",
+                       "type end 60"};
+    QTest::newRow("replacing a selection")
+        << QStringList{"view text 2000", "replace start 900", "query end", "replace middle 3000",
+                       "replace end 40"};
+    QTest::newRow("larger characters in part of the text")
+        << QStringList{"view text 2000", "query end",      "format middle 500",
+                       "format start 1", "insert start 2", "format end 200"};
+    QTest::newRow("typing, larger characters and replacing inside an edit block")
+        << QStringList{"view text 1000",   "query end",   "begin",
+                       "type middle 80",   "query middle", "format start 700",
+                       "query start",      "replace end 300", "query end",
+                       "end"};
+    // A random row names the kinds of step to draw from.
+    QTest::newRow("random") << QStringList{"random", "insert", "remove", "query", "query"};
+    QTest::newRow("random, with typing, replacing and larger characters")
+        << QStringList{"random",  "insert", "remove", "type",
+                       "replace", "format", "query",  "query"};
 }
 
 void TestReadingLayout::changeSequences()
 {
     QFETCH(QStringList, steps);
-    if (steps == QStringList{"random"}) {
+    if (steps.value(0) == QLatin1String("random")) {
         // Random edits, queries and edit blocks; the seed keeps it repeatable.
         QRandomGenerator random(8);
-        // "query" is listed twice, so queries come up twice as often as inserts or removes.
-        const QStringList kinds{"insert", "remove", "query", "query"};
+        // The kinds follow the word "random" in the row. One that is listed twice, like "query",
+        // comes up twice as often as the others.
+        const QStringList kinds = steps.mid(1);
         const QStringList wheres{"start", "middle", "end"};
         steps = QStringList{"view text 1500"};
         bool open = false;
